When a point, a size or a NAME=VALUE text is refused, the message repeats the expected form and the whole text, but not what is wrong with it. A missing separator, an unreadable number and a number out of range all read alike, which is tedious to untangle in a long session script. Have each refusal also give its reason, naming the part at fault, and keep the present wording in front. Sizes should also hold to their stated limits exactly: today a side a hair below 1 or above 4096 is accepted.

twoNumbers folds every way a pair can go wrong into one condition. A missing separator turns both optionals into nullopt, an unreadable half gives one nullopt, and a magnitude above 1e6 fails the std::abs comparison. All of them end in the same throw, which says "expected", the form, "not" and the text. By then the function has known which half failed and why, but it drops that knowledge. parseSize repeats the same sentence for its own range check, and parseNameValue uses one message for two faults, no '=' at all and an '=' in first position.

This matters because of where the texts come from. The session script reads drag ends and other points through parsePoint and name-value pairs through parseNameValue, and --size reaches parseSize through addParsedOption, which puts the option's name on a UsageError. The user therefore learns which option failed, but still has to compare the text with the form by eye. For "300X200" or "3, 4" the fault is a single character and easy to overlook.

The second problem is in parseSize. twoNumbers compares doubles with 1e6, converts them to float, and only then does parseSize compare the sides with 1 and largestPanelSide. The rounding therefore happens before the check that counts. Floats just above 4096 are about 0.0005 apart, so 4096.0001 becomes exactly 4096 and passes, and 0.99999999 becomes 1 in the same way. The result is harmless for layout, since the side returned is in range, but the parser accepts text that its own message says it refuses.

Both problems have the same remedy: twoNumbers should know the real range of what it parses. I describe each kind of pair in a small constant, PairForm, with the form that messages quote, the separator, a name for each number and the inclusive bounds. twoNumbers then reads each half through one lambda that checks, in order, for an empty part, an unreadable part and a value out of range, and converts to float only after the comparison. parseSize no longer needs a check of its own, and the sentence it repeats goes away.

I could leave the size check in parseSize and only extend its message, but then the float comparison stays, and parseSize would have to work out again which side failed and quote it from a text that twoNumbers has already split. Passing the separator, two names and two bounds as separate arguments would also work, but a call with that many positional values is easy to get wrong. The named constants keep the form's text next to the limits it states, so a difference between them is easy to spot.

The existing sentence stays as the start of every message and the reason follows after a colon, so anything that looks for the present wording as a substring still finds it. A comparison with the complete message would need the new ending. The exception type stays UsageError, so addParsedOption handles a refused --size as before. A small helper, unexpectedText, builds the sentence for pairs and for NAME=VALUE alike, which keeps the wording in one place.

Two inputs show the difference. For "300x5000", parseSize today throws "expected WxH with sides from 1 to 4096, not '300x5000'"; the new message is the same text followed by ": the height '5000' is out of range". For "4096.0001x200", parseSize today returns a width of 4096 and a height of 200; with the new code it throws, and the reason is that the width '4096.0001' is out of range. A plain "300x200.5" gives 300 and 200.5 both before and after.

Some cases need care. If both halves are wrong, only the first is reported, so I read them in two separate statements to make that order plain. "3,4,5" still splits at the first comma, and the reason quotes '4,5' as the part that cannot be read as a number. I choose "cannot be read as a number" over "is not a number" because parseReal is strict: it takes no leading plus sign and no spaces, and those texts look like numbers to a person. The range test keeps its negated shape, so a NaN would still be refused even if parseReal let one through. The bounds for points remain -1e6 and 1e6, compared as doubles as they are now. With std::abs gone, this file no longer needs cmath.

Tests should pin the reason for a missing separator, an empty half, an unreadable half and each side out of range, and check that the old sentence still comes first. For the limits, "1x4096" must pass, while "0.99999999x10" and "10x4096.0001" must throw. For parseNameValue, "abc" and "=abc" should give different reasons, and "a=" should still give an empty value.

@@ -1,14 +1,12 @@
 /*
  * Parses and declares the command-line values that panel commands share. twoNumbers underlies
- * points and sizes: it splits text at a separator and bounds both numbers, and every failure
- * becomes a UsageError. The declare functions register options with defaults and validators on a
- * CLI::App.
+ * points and sizes: it splits text at a separator and bounds both numbers. Every text that a parser
+ * refuses becomes a UsageError that names the part at fault. The declare functions register options
+ * with defaults and validators on a CLI::App.
  */
 #include "host/panel/PanelArguments.h"
 
 #include <CLI/CLI.hpp>
-
-#include <cmath>
 
 #include "host/command/NumberText.h"
 #include "host/command/OptionValidators.h"
@@ -21,36 +19,63 @@
 
 namespace {
 
-// Splits at the first separator, so "3,4" gives (3, 4), while "3" or "3,x" throws. The negated
-// comparisons also reject NaN.
-std::pair<float, float> twoNumbers(std::string_view text, char separator, std::string_view form) {
-    const size_t at = text.find(separator);
-    const std::optional<double> first = at == std::string_view::npos ? std::nullopt : parseReal(text.substr(0, at));
-    const std::optional<double> second = at == std::string_view::npos ? std::nullopt : parseReal(text.substr(at + 1));
-    if (!first || !second || !(std::abs(*first) <= 1e6) || !(std::abs(*second) <= 1e6))
-        throw UsageError("expected " + std::string(form) + ", not '" + std::string(text) + "'");
-    return {static_cast<float>(*first), static_cast<float>(*second)};
+// How a pair of numbers is written: the form that messages quote, the character between the
+// numbers, what messages call each number, and the range of both, ends included.
+struct PairForm {
+    std::string_view form;
+    char separator;
+    std::string_view firstName;
+    std::string_view secondName;
+    double minimum;
+    double maximum;
+};
+
+constexpr PairForm pointForm{"X,Y with coordinates from -1000000 to 1000000", ',', "X", "Y", -1e6, 1e6};
+// Sides may be fractional; "300x200.5" passes, while "0x200" is out of range.
+constexpr PairForm sizeForm{"WxH with sides from 1 to 4096", 'x', "the width", "the height", 1.0, largestPanelSide};
+
+UsageError unexpectedText(std::string_view form, std::string_view text, const std::string& reason) {
+    return UsageError("expected " + std::string(form) + ", not '" + std::string(text) + "': " + reason);
+}
+
+// Splits at the first separator, so "3,4" gives (3, 4), while "3" or "3,x" throws. The first fault
+// from the left is the one reported.
+std::pair<float, float> twoNumbers(std::string_view text, const PairForm& pair) {
+    const size_t at = text.find(pair.separator);
+    if (at == std::string_view::npos)
+        throw unexpectedText(pair.form, text, std::string("it has no '") + pair.separator + "'");
+    // The range is checked before the value becomes a float, so that none is rounded into it; the
+    // negated comparison also rejects NaN.
+    const auto number = [&](std::string_view name, std::string_view part) {
+        if (part.empty()) throw unexpectedText(pair.form, text, std::string(name) + " is missing");
+        const std::string quoted = std::string(name) + " '" + std::string(part) + "'";
+        const std::optional<double> value = parseReal(part);
+        if (!value) throw unexpectedText(pair.form, text, quoted + " cannot be read as a number");
+        if (!(*value >= pair.minimum && *value <= pair.maximum))
+            throw unexpectedText(pair.form, text, quoted + " is out of range");
+        return static_cast<float>(*value);
+    };
+    const float first = number(pair.firstName, text.substr(0, at));
+    const float second = number(pair.secondName, text.substr(at + 1));
+    return {first, second};
 }
 
 }  // namespace
 
 gmpi_gui::MpPoint parsePoint(std::string_view text) {
-    const auto [x, y] = twoNumbers(text, ',', "X,Y with coordinates from -1000000 to 1000000");
+    const auto [x, y] = twoNumbers(text, pointForm);
     return {x, y};
 }
 
 gmpi_gui::MpSize parseSize(std::string_view text) {
-    const auto [width, height] = twoNumbers(text, 'x', "WxH with sides from 1 to 4096");
-    // Sides may be fractional; "300x200.5" passes, while "0x200" fails this check.
-    if (width < 1 || height < 1 || width > largestPanelSide || height > largestPanelSide)
-        throw UsageError("expected WxH with sides from 1 to 4096, not '" + std::string(text) + "'");
+    const auto [width, height] = twoNumbers(text, sizeForm);
     return {width, height};
 }
 
 std::pair<std::string, std::string> parseNameValue(std::string_view text) {
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0)
-        throw UsageError("expected NAME=VALUE, not '" + std::string(text) + "'");
+    if (equals == std::string_view::npos) throw unexpectedText("NAME=VALUE", text, "it has no '='");
+    if (equals == 0) throw unexpectedText("NAME=VALUE", text, "the name is missing");
     // Splits at the first '=', so "a=b=c" gives ("a", "b=c"); an empty value is allowed, an empty
     // name is not.
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
